On a Wayland compositor with layer surfaces, the main window is shown as an overlay. There the launcher's minimize and maximize requests go to toplevel window calls that a layer surface has no counterpart for, so the controls do nothing useful. Make both work for the overlay. Maximizing should let the window fill the output, and maximizing again should bring back the centred window at its normal size. Minimizing should put the window away so that the global shortcut can bring it back. Where the window is an ordinary toplevel, both should behave as they do today.

The constructor turns the window into a layer surface with `gtk_layer_init_for_window` and puts it on the overlay layer with exclusive keyboard mode. `minimize` and `toggleMaximize` take no account of that. `minimize` calls `gtk_window_iconify`, and `toggleMaximize` picks between `gtk_window_unmaximize` and `gtk_window_maximize` according to `gtk_window_is_maximized`. All of these are requests about a toplevel window, and the layer-shell protocol has neither a minimized nor a maximized state. On an overlay the toolkit therefore has no request to send, and the user clicks a control that probably changes nothing on the screen.

The two requests need different answers. Layer shell does have a way to fill an output: a surface anchored to two opposite edges is stretched between them, so anchoring all four edges gives the effect of maximizing. Anchoring none gives back the centred placement that the window has when it is first shown. The exclusive zone is left at its default, so a panel that reserves space should keep it, much as it does beside a maximized toplevel.

Minimizing has no such equivalent, because a compositor does not list a layer surface anywhere it could be restored from. Hiding is the closest honest meaning. It also matters more here than for a toplevel, since a shown overlay holds the keyboard exclusively, and a minimize that leaves it up keeps the keys from every other program. The way back already exists: `toggle`, which the global shortcut calls, hides a visible window and presents it otherwise. A hidden overlay therefore comes back on the next press.

I considered asking the library each time whether this is a layer window and whether its edges are anchored. Instead I keep two flags in `Impl`, `layered` and `filled`. The choice of a layer surface is made once, in the constructor, and `toggleMaximize` is the one place that changes the anchors, so the flags are easy to keep right. Calling `gtk_layer_is_supported` again in each method would also work, but it answers what the display offers rather than what was done to this window. A small `setFilled` in `Impl` changes the four anchors and the flag together, so they cannot drift apart.

Take an overlay that is centred, with `filled` false. Today `toggleMaximize` asks `gtk_window_is_maximized`, presumably gets false, and calls `gtk_window_maximize`, which has no layer-shell request behind it. With the change, the first call runs `setFilled(true)`, which anchors the left, right, top and bottom edges, and the window is stretched over the output. The second call runs `setFilled(false)`, which releases all four, and the window goes back to the size it requests, 720 by 520, in the centre.

For `minimize` on the same overlay, the present code calls `gtk_window_iconify` and the widget remains visible as far as GTK is concerned. The next press of the shortcut would then hide the window rather than show it. With the change `minimize` calls `hide`, so `isVisible` should report false and the next press presents the window. On X11, or on a compositor without layer surfaces, `layered` stays false and both methods reach the same toplevel calls as now.

One case needs a decision: a filled overlay that is minimized. Hiding leaves `filled` and the anchors alone, so the window should come back still filled, which matches how a maximized toplevel usually returns. I expect the layer-shell library to apply the stored anchors again when the window is mapped, but that should be checked on a real compositor. So should the return to the requested size once the anchors are released.

A test on a compositor with layer surfaces should pin down that `minimize` makes `isVisible` false and that a following `toggle` makes it true. It should also check that `toggleMaximize` called twice ends with no edge anchored, and that after a single call all four are. On a display without layer surfaces, the existing expectations for a toplevel should hold as they stand, since the new branches depend on `layered`.

@@ -19,6 +19,14 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 520;
 constexpr const char* kTitle = "Quorvix";
+
+// Every edge of the output a layer surface can be anchored to.
+constexpr GtkLayerShellEdge kOutputEdges[] = {
+    GTK_LAYER_SHELL_EDGE_LEFT,
+    GTK_LAYER_SHELL_EDGE_RIGHT,
+    GTK_LAYER_SHELL_EDGE_TOP,
+    GTK_LAYER_SHELL_EDGE_BOTTOM,
+};
 
 }  // namespace
 
@@ -33,8 +41,23 @@
   };
   Press lastPress;
   std::function<void()> focusGained;
+  // Whether the window is a Wayland layer surface. Such a surface has no
+  // minimized or maximized state, so the window stands in for both itself.
+  bool layered = false;
+  // For a layer surface: whether it fills the output, in place of being
+  // maximized.
+  bool filled = false;
 
   Impl(AppLogger& logger, std::chrono::steady_clock::time_point started) : page(logger, started) {}
+
+  // Only for a layer surface. Anchored to opposite edges, it is stretched
+  // between them; anchored to none, it is centred at the size it requests.
+  void setFilled(bool fill) {
+    for (const GtkLayerShellEdge edge : kOutputEdges) {
+      gtk_layer_set_anchor(window, edge, fill ? TRUE : FALSE);
+    }
+    filled = fill;
+  }
 
   static gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer) {
     gtk_widget_hide(widget);
@@ -82,6 +105,7 @@
     gtk_layer_set_namespace(w, "quorvix");
     gtk_layer_set_layer(w, GTK_LAYER_SHELL_LAYER_OVERLAY);
     gtk_layer_set_keyboard_mode(w, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
+    impl_->layered = true;
   }
 
   GtkWidget* view = impl_->page.widget();
@@ -159,11 +183,19 @@
 }
 
 void MainWindow::minimize() {
-  gtk_window_iconify(impl_->window);
+  // A layer surface cannot be iconified. Hidden, it gives the keyboard
+  // back, and the global shortcut shows it again.
+  if (impl_->layered) {
+    hide();
+  } else {
+    gtk_window_iconify(impl_->window);
+  }
 }
 
 void MainWindow::toggleMaximize() {
-  if (gtk_window_is_maximized(impl_->window)) {
+  if (impl_->layered) {
+    impl_->setFilled(!impl_->filled);
+  } else if (gtk_window_is_maximized(impl_->window)) {
     gtk_window_unmaximize(impl_->window);
   } else {
     gtk_window_maximize(impl_->window);
